When an app restart fails, the log says almost nothing about it. If there is no first scene, the tweens are already stopped and the persistent root is already going, yet no message says which kind of restart it was, what asked for it or what was lost. If another scene loads in place of the first one, the pending restart is forgotten silently. Both failures should leave an error line that tells the restart's kind, its cause and what it had already torn down. Restarts that work should add no log output, and restart behaviour should stay as it is.

Restart does its destructive work first. It kills the tweens, destroys the root if there is one, and only then calls LoadScene(0). If that call returns false, the function simply ends with pending unchanged. The comment there says the missing scene is logged, but that line comes from the scene manager, which cannot know that a restart was behind the call. After a failed full restart the app goes on without its persistent root, and nothing in the log connects the two.

The second failure is quieter still. The onSceneLoaded listener ignores the scene name and sets pending to Pending::None whatever has loaded. If some code calls LoadScene for another scene in the same frame, after the restart, that later request probably wins, because the engine's scene state holds a single pendingIndex. The restart is then lost, its root is gone, and the listener clears the state as if all had gone well.

I want an error line in exactly these two cases. A line for every restart would be easy to add, but a restart that works is an ordinary event here: the intro, the network code and the save code all ask for one. Debug::LogError is the logging call I know the program uses, and reporting normal restarts as errors would bury the real ones. So Restart puts its description together every time, and the description reaches the log only when the restart fails.

The description has to be built inside Restart, since that is where the facts are. KillAll already returns the number of tweens killed, and the present code throws that number away. The root's Path() is read before Object::Destroy is called. Destruction is deferred to the end of the frame, so reading it afterwards would probably work too, but the earlier read does not depend on that. For a reload, or a full restart without any root, the text says none.

The cause needs one more parameter, because Restart cannot tell its callers apart. ReloadFirstScene and FullRestart pass their own names. ShowMessageThenReload currently hands ReloadFirstScene to the popup, which would hide the message behind a generic name, so it goes through a small local Reload with the message text in the cause. When ShowPop returns null, the cause also says that there was no popup. The public signatures stay the same, so the callers compile as before.

For the replaced load, the listener compares the loaded name with the name of the first registered scene. That comparison alone would raise a false alarm in one case. If a scene's objects ask for a restart while that scene is being built, pending is set and the listener then hears the name of that scene, although scene 0 is still to come. In that situation pendingIndex is 0, so the check also requires it to be something else. builders.front() is safe there, because pending is set only after LoadScene(0) has succeeded, which needs a registered scene.

I also count the requests that Needed turns down. Each of those callers relied on the pending restart, so if that restart is lost, the count shows how many requests went with it. The condition in Needed keeps its meaning: a request passes unless a full restart or one of the same kind is pending. Restart sets the count back to zero when it records a new pending restart, so a full restart that takes over from a reload starts its own count.

Take a full restart that kills 12 tweens and destroys a root named Persistent, followed by one more FullRestart call and then a load of a scene named Lobby that wins. At present pending goes back to None and this code logs nothing. With the change the log reads "AppRestart: full restart (FullRestart; tweens killed: 12; root destroyed: Persistent) was replaced by scene 'Lobby'; requests dropped meanwhile: 1". With no scene registered, the same first call gives the same description followed by "failed: there is no first scene".

The order of effects must not move. Tweens are still killed before the root is destroyed, and the load still comes last. The pending kind is still recorded only after a successful load request, so a later restart can try again after a refusal. The listener still clears pending after every scene load, whether or not it has logged something.

Tests should pin down both error lines, including the kind, the cause and the root's path, and they should check that a restart which reaches the first scene logs no error from here. A restart requested while another scene is being built deserves its own case, since it is the one that the pendingIndex check protects. It still has to be checked whether an existing test counts error lines when no first scene is registered, because that case now produces one more.

@@ -1,13 +1,16 @@
 /*
  * Restarts the app by loading scene 0, either as a plain reload or as a full restart that first
  * destroys the persistent root. Public calls ask Needed whether a pending restart already covers
- * them; Restart does the work and records its kind, and the next loaded scene clears it.
+ * them; Restart does the work and records its kind, and the next loaded scene clears it. A restart
+ * that fails, because there is no first scene or another scene loads in its place, logs an error
+ * with its cause and what it had already torn down; one that works logs nothing here.
  */
 #include "framework/AppRestart.h"
 
 #include <optional>
 #include <utility>
 
+#include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
@@ -23,31 +26,67 @@
 
 enum class Pending { None, Reload, Full };
 
+// How the error lines call a restart of this kind.
+const char* Name(Pending kind) { return kind == Pending::Full ? "full restart" : "reload"; }
+
 // What restart the engine's next scene load carries out; cleared once a scene has loaded.
 class RestartState : public engine::EngineSystem {
  public:
   explicit RestartState(engine::Engine& engine) {
-    engine.onSceneLoaded.Add([this](const std::string&) { pending = Pending::None; });
+    engine.onSceneLoaded.Add([this, &engine](const std::string& scene) {
+      if (pending != Pending::None && Replaced(engine.scenes(), scene)) {
+        Debug::LogError("AppRestart: " + account + " was replaced by scene '" + scene +
+                        "'; requests dropped meanwhile: " + std::to_string(dropped));
+      }
+      pending = Pending::None;
+    });
   }
   Pending pending = Pending::None;
+  // The pending restart in words, logged only when another scene loads in its place.
+  std::string account;
+  // Requests turned down because the pending restart covers them.
+  int dropped = 0;
+
+ private:
+  // True when `loaded` took the place of the first scene. A restart asked for while another scene
+  // was being built is not lost: scene 0 is still waiting to load then.
+  static bool Replaced(const engine::Engine::SceneState& scenes, const std::string& loaded) {
+    return loaded != scenes.builders.front().first && scenes.pendingIndex != 0;
+  }
 };
 
 RestartState& State() { return engine::Engine::Require().System<RestartState>(); }
 
-// False when the restart pending already covers one of this kind.
+// False when the restart pending already covers one of this kind; the request is counted as dropped.
 bool Needed(Pending kind) {
-  const Pending pending = State().pending;
+  RestartState& state = State();
   // A full restart still goes through while a reload is pending, but a reload during a pending
   // full one is dropped.
-  return pending != Pending::Full && pending != kind;
+  if (state.pending != Pending::Full && state.pending != kind) return true;
+  ++state.dropped;
+  return false;
 }
 
-void Restart(Pending kind, engine::SceneObject* root) {
+// `cause` says what asked for the restart; it is used in the error lines only.
+void Restart(Pending kind, engine::SceneObject* root, const std::string& cause) {
   // Tweens are killed first so that none keeps running on objects destroyed next.
-  engine::tween::KillAll(false);
+  const int killed = engine::tween::KillAll(false);
+  std::string account = std::string(Name(kind)) + " (" + cause + "; tweens killed: " + std::to_string(killed) +
+                        "; root destroyed: " + (root ? root->Path() : std::string("none")) + ")";
   if (root) engine::Object::Destroy(root);
-  // Without a first scene (logged) nothing is pending, so a later restart tries again.
-  if (engine::SceneManager::LoadScene(0)) State().pending = kind;
+  if (!engine::SceneManager::LoadScene(0)) {
+    // Nothing is pending then, so a later restart tries again.
+    Debug::LogError("AppRestart: " + account + " failed: there is no first scene");
+    return;
+  }
+  RestartState& state = State();
+  state.pending = kind;
+  state.account = std::move(account);
+  state.dropped = 0;
+}
+
+void Reload(const std::string& cause) {
+  if (Needed(Pending::Reload)) Restart(Pending::Reload, nullptr, cause);
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
 }
 
 void ReloadFirstScene() {
-  if (Needed(Pending::Reload)) Restart(Pending::Reload, nullptr);
+  Reload("ReloadFirstScene");
 }
 
 void FullRestart() { FullRestart(nullptr); }
@@ -73,17 +112,18 @@
   auto registered = DontDestroyObject::Instance();
   // The registered root wins over the argument. If both are null, nothing is destroyed and the
   // scene still loads.
-  Restart(Pending::Full, registered ? registered->gameObject() : persistentRoot);
+  Restart(Pending::Full, registered ? registered->gameObject() : persistentRoot, "FullRestart");
 }
 
 void ShowMessageThenReload(const std::string& title, const std::string& text) {
   MessagePop* pop = MessagePop::ShowPop(title, text, std::nullopt, nullptr, std::nullopt, nullptr, true);
+  const std::string cause = "ShowMessageThenReload '" + text + "'";
   if (!pop) {
-    ReloadFirstScene();
+    Reload(cause + " without a popup");
     return;
   }
   // The reload waits until the message has been hidden; without a popup it ran at once above.
-  pop->SetOnCompleteHide(ReloadFirstScene);
+  pop->SetOnCompleteHide([cause] { Reload(cause); });
 }
 
 MessagePop* ShowConfirmMessage(const std::string& text, std::function<void()> action) {
